On Windows, a walk from a folder the caller has already opened reports its files with a doubled backslash when the folder's path ends in one, while a walk that opens the folder itself does not. Both should name the same folder and its files identically, with a single separator, because the reported path should not depend on who opened the folder. The caller's string must stay untouched, and paths elsewhere must not change.

On Windows the platform's rule is to cut one trailing backslash off a folder path before joining names to it, and then always to join with one. `WalkFolder` follows this rule: when `kCutTrailingSeparator` is set, it overwrites a trailing `kSeparator` in the caller's string. `WalkOpenFolder` never makes that cut. It hands `folderPath` to `Enter` as given and copies it unchanged into `path`, whose size becomes the prefix length of the first level. Only callers that come through `WalkFolder` therefore always get the prefix that the join expects.

Take `C:\Samples\` holding `a.exe`. Through `WalkFolder` the prefix becomes `C:\Samples` and the file is named `C:\Samples\a.exe`. Through `WalkOpenFolder` the prefix today stays `C:\Samples\`, so the always-added separator gives `C:\Samples\\a.exe`. With the cut in place, both give `C:\Samples\a.exe`. A bare `\` is worse: today it yields `\\a.exe`, which looks like the start of a network path, whereas an empty prefix yields `\a.exe`. The surplus character probably also counts against the 259 characters a Windows path may have, so a name that only just fits could be lost.

The obvious repair is to cut inside `WalkOpenFolder` and leave the rest alone, but `WalkFolder` calls it after making its own cut. A path ending in two backslashes would then lose both, although the rule is to cut one, and what `WalkFolder` reports for such a path would change. I therefore put the loop in an internal `WalkFrom`, which takes a path that is ready for joining, and let each public function make the cut exactly once. `CutLength` holds the rule for both, so they cannot drift apart again.

The two functions still differ in how they apply the cut. `WalkFolder` must keep writing it into the caller's string, since the platform documents that the string keeps it, and it writes only when there is something to cut. `WalkOpenFolder` receives a `const char*`, so it builds a shortened `std::string` instead. The folder is already open there, so turning `C:\` into `C:` affects only the names and does not resolve the path again. `Enter` now receives the shortened path too, which means `enterFolder` sees the walked folder under the same name from either function. An empty path has length zero and is left as it is.

On POSIX `kCutTrailingSeparator` is false, so `CutLength` returns the full length and the Linux scan, which calls both functions, gets the same paths as before. A test should open a folder through `g_platform.openFolder`, walk it under a path ending in `kSeparator`, and compare the file paths and the path given to `enterFolder` with those from `WalkFolder`. On Windows it should also check that a path ending in two separators loses just one through either function, and that the string given to `WalkOpenFolder` is unchanged.

@@ -45,23 +45,22 @@
     path += name;
 }
 
-void WalkFolder(char* folderPath, const WalkActions& actions) {
-    const std::size_t rootLength = std::strlen(folderPath);
-    if (platform::kCutTrailingSeparator && rootLength > 0 &&
-        folderPath[rootLength - 1] == platform::kSeparator)
-        folderPath[rootLength - 1] = '\0';
+namespace {
 
-    errno = 0;
-    platform::Folder* top = g_platform.openFolder(nullptr, folderPath, folderPath);
-    if (top != nullptr) WalkOpenFolder(top, folderPath, actions);
-    else ReportUnreadable(actions, folderPath);
+// The length of a folder path without the one trailing separator that some
+// platforms cut before joining names to it.
+std::size_t CutLength(const char* folderPath) {
+    const std::size_t length = std::strlen(folderPath);
+    if (platform::kCutTrailingSeparator && length > 0 && folderPath[length - 1] == platform::kSeparator)
+        return length - 1;
+    return length;
 }
 
-void WalkOpenFolder(platform::Folder* top, const char* folderPath, const WalkActions& actions) {
-    if (!Enter(actions, top, nullptr, folderPath)) return;
+// Walks the open folder `top`; `path` names it, already cut for joining.
+void WalkFrom(platform::Folder* top, std::string path, const WalkActions& actions) {
+    if (!Enter(actions, top, nullptr, path.c_str())) return;
     // One buffer holds the path of the entry in hand; each level appends its
     // names after its own prefix, so no file costs an allocation.
-    std::string path(folderPath);
     path.reserve(1024);
 
     std::vector<Level> levels;
@@ -104,3 +103,19 @@
         }
     }
 }
+
+}  // namespace
+
+void WalkFolder(char* folderPath, const WalkActions& actions) {
+    const std::size_t length = CutLength(folderPath);
+    if (folderPath[length] != '\0') folderPath[length] = '\0';
+
+    errno = 0;
+    platform::Folder* top = g_platform.openFolder(nullptr, folderPath, folderPath);
+    if (top != nullptr) WalkFrom(top, folderPath, actions);
+    else ReportUnreadable(actions, folderPath);
+}
+
+void WalkOpenFolder(platform::Folder* top, const char* folderPath, const WalkActions& actions) {
+    WalkFrom(top, std::string(folderPath, CutLength(folderPath)), actions);
+}
